The test page server for the site-2 crawler can only break off a page for good: a path mapped to the abort marker fails on each request. A page that fails at first and then arrives on a repeated request therefore cannot be tried, although passing failures are the reason the fetch repeats requests at all. Let a test say that the first few requests for a page break off before it is served. Then cover list pages and office pages that recover, up to the last permitted attempt, and check that the city is read in full with correct counts.

The GET handler of PageServer records req.target, runs the optional hook, and then looks for a page with exactly that path. What happens next depends on the body alone: when it equals kAbort, the chunked provider returns false and the client gets headers with no complete body; otherwise the text is sent. The body is fixed at construction, so a path either breaks off on each request or arrives on each request.

That leaves out the case the retry code exists for. By the contract in fetch_retry.h, a body cut short is a passing failure, and the request is repeated until four attempts have been made in all. With a server that never recovers, a test can see the attempts run out, but it cannot see a second, third or fourth attempt deliver the page. A crawler that counted such a page as failed, or wrote an incomplete record for an office whose page did arrive in the end, would need a different kind of server to be caught.

The existing pieces do not stretch to this. The onRequest_ hook sees the path before the answer, but it returns nothing that the handler uses, so it cannot turn one answer into a break-off. Listing the same path twice in pages_, first with kAbort and then with real text, does not help either, because the loop returns after the first match and the second entry is never reached. The server needs some state that changes from one request to the next.

I keep that state as a count per path, in a map beside paths_. A test sets it through a small method, BreakOffFirst, which takes the path and the number of requests to break off. I prefer this to encoding a number in the marker body, because then the page's real text would have to be carried in the same string and parsed out again. I also prefer it to another constructor parameter, which would have to follow onRequest and would oblige callers without a hook to pass an empty one.

The handler runs on the server's threads, and the server is already listening when the constructor returns. The count is therefore read and decremented under mutex_, in the same scope that records the path, and the setter takes the same lock. The decision is carried out of that scope in a local bool, so the lock is not held while the hook runs or the answer is written. As long as a test calls the method before it starts the crawl, no request can slip past the setting.

In the answer itself, the break-off joins the kAbort condition, so both cases use the same chunked provider and the client sees the same kind of failure. Paths without a count start at zero in the map and are answered as today. A path with a count but no page still gets a 404, because the break-off is only applied once a page has matched; the comment on the method says that the path has to be one that has a page.

Take page 2 of a list with a count of 3. The first three requests find 3, 2 and 1 left, and each breaks off; the fourth finds 0 and gets the list text. The path has been recorded four times and the job should report three retries. Under the present handler the nearest setup is kAbort for page 2, where the fourth request breaks off exactly like the first and the office on that page is never found. With a count of 1 on an office page, the first request breaks off, the second delivers, and one retry is expected.

The test is a table over where the failure falls: the first list page once, a later list page three times, one office page once and another three times. I include both list pages and both counts for office pages because list pages and office pages are probably fetched from different places in the crawler, and the last permitted attempt is the boundary most easily got wrong. Each case uses a fresh job with allPages set, a reported count of 3, two offices on page 1 and one on page 2.

Each case pins down the same result: offices A1, A2 and A3 in order, each with the representative from its page, so that a record holding only key and URL would be caught. The accounting is checked as well. pagesRequested stays at 5, two list pages and three office pages, because crawl_job.h counts a page once whatever its number of attempts. retries equals the number of break-offs, while pagesFailed, incompleteRecords and officesNotRead are all 0.

I also compare the number of recorded requests for the broken path with the count plus one. Without that check, a mistake in the server that never broke anything off would show only through retries, and it would look like a fault in the crawler. The job's pace in this fixture is probably zero, which matters because the waits before attempts 2, 3 and 4 are scaled by it; if so, the repeated requests add no noticeable delay.

@@ -5,10 +5,12 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <fstream>
 #include <functional>
+#include <map>
 #include <memory>
 #include <mutex>
 #include <stdexcept>
@@ -71,11 +73,17 @@
     // The single ".*" handler receives every GET, so a path with no page is still recorded before
     // it gets its 404.
     server_.Get(".*", [this](const httplib::Request& req, httplib::Response& res) {
+      bool breakOff = false;
       {
         // The handler runs on the server's threads while the test reads Paths(), hence the lock
-        // around the shared path list.
+        // around the shared path list and the break-offs still due.
         std::lock_guard<std::mutex> lock(mutex_);
         paths_.push_back(req.target);
+        int& due = breakOffs_[req.target];
+        if (due > 0) {
+          --due;
+          breakOff = true;
+        }
       }
       // The hook runs before any answer is written, so a hook that terminates the worker does so
       // while that fetch is still in flight.
@@ -88,7 +96,7 @@
           continue;
         // The provider returns false before writing any chunk, so the client gets the headers but
         // never a complete body.
-        if (body == kAbort) {
+        if (breakOff || body == kAbort) {
           res.set_chunked_content_provider("text/html",
                                            [](std::size_t, httplib::DataSink&) { return false; });
         } else {
@@ -121,6 +129,13 @@
     thread_.join();
   }
 
+  // The next `times` requests for `path` (one that has a page) are broken off as kAbort is; the
+  // requests after them get the page. To be called before the crawl starts.
+  void BreakOffFirst(const std::string& path, int times) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    breakOffs_[path] = times;
+  }
+
   std::string Origin() const { return "http://127.0.0.1:" + std::to_string(port_); }
   std::vector<std::string> Paths() {
     std::lock_guard<std::mutex> lock(mutex_);
@@ -135,6 +150,7 @@
   std::thread thread_;
   std::mutex mutex_;
   std::vector<std::string> paths_;
+  std::map<std::string, int> breakOffs_;  // by path: the requests still to be broken off
 };
 
 // An origin on which nothing listens: a loopback port that was bound and let go again.
@@ -612,6 +628,47 @@
   EXPECT_FALSE(worker_->Terminated()) << "the city is done: the job goes on with the next";
 }
 
+TEST_F(Site2CrawlerTest, APageThatArrivesOnARepeatedRequestIsReadInFull) {
+  const std::string p2 = kList + "?page=2";
+  struct Case {
+    const char* what;
+    std::string path;  // the page that breaks off at first
+    int times;         // how often it does
+  };
+  // A page is asked for four times at most, so after three break-offs only the last attempt is
+  // left.
+  const Case cases[] = {
+      {"the first list page, once", kList, 1},
+      {"a later list page, up to the last attempt", p2, 3},
+      {"a detail page, once", "/agency/A2/", 1},
+      {"a detail page, up to the last attempt", "/agency/A3/", 3},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    NewJob();
+    job_->allPages = true;
+    PageServer server(WithDetails({
+        {kList, ListPage("3", {"A1", "A2"}, "<a href=\"?page=2\">次へ</a>")},
+        {p2, ListPage("3", {"A3"})},
+    }));
+    server.BreakOffFirst(c.path, c.times);
+    job_->site2Origin = server.Origin();
+    CrawlSite2City(*worker_);
+    const std::vector<std::string> paths = server.Paths();
+    EXPECT_EQ(std::count(paths.begin(), paths.end(), c.path), c.times + 1);
+    const auto lines = Lines();
+    EXPECT_EQ(Keys(lines), (std::vector<std::string>{"A1", "A2", "A3"}));
+    for (const auto& line : lines)
+      EXPECT_EQ(line[kColRepresentative], "山田") << line[kColCompanyCode];
+    // Two list pages and three detail pages, each counted once whatever its number of attempts.
+    EXPECT_EQ(job_->pagesRequested, 5);
+    EXPECT_EQ(job_->retries, c.times);
+    EXPECT_EQ(job_->pagesFailed, 0);
+    EXPECT_EQ(job_->incompleteRecords, 0);
+    EXPECT_EQ(job_->officesNotRead, 0);
+  }
+}
+
 TEST_F(Site2CrawlerTest, AtMostAHundredResultPagesAreRead) {
   // Every page lists one new office and links the next, far beyond the hundredth.
   std::vector<std::pair<std::string, std::string>> pages;
